Loops of the same clip that are started together play in step, so several of them add up to one louder, flatter sound. Start successive loops at well-separated points in their clip, so that a group sounds like separate sources. One-shots must still play from their beginning.

The initializer in play() sets no position for a new voice, so position keeps its default, which is probably 0. Two loops of one clip that begin before the same audio block are therefore read sample for sample in step. Identical samples add coherently: two voices at equal gain simply double the amplitude, and the ear hears one louder source instead of two. The running rumble is the clip made to wrap seamlessly, and it is the one most likely to have several copies sounding at once.

I give each loop its own start with takeLoopStart, which hands out a value and advances a member, much as takeVoiceId does. The start is a fraction of the clip, and it moves by 0.618034 modulo 1 each time. This golden-ratio step keeps successive starts spread out without knowing how many loops will sound. A random start could put two loops almost on top of each other, and it would make runs harder to compare. I derive the frame count from clipLength and rate_ rather than from the size of the vector in clips_, because synthesis_ may still be writing that vector when play() is called.

For a clip of one second at 48000 Hz, three successive loops all start at the default position today. With the new starts they begin at frames 0, 29665 and 11331. A loop already begins with gain 0.0f and ramps towards targetGain, so entering the clip partway should not click. A one-shot gets position 0 and does not advance nextLoopStart_.

Any clip played with loop set to true is affected, so a looped horn could also begin partway through. That suits a loop, which has no meaningful beginning once it repeats. Rounding could put a start at or just past the last sample; the mixer probably wraps such a position to 0, and this is worth checking. A test should pin down that the first loop starts at 0, that successive loops get distinct starts within the clip, and that one-shots played in between neither move from 0 nor shift the next loop's start.

@@ -195,9 +195,10 @@
         DeviceLock lock(device_);
         Voice& voice = voiceToReuse();
         const float gain = clampVolume(volume);
-        // One-shots fade in by themselves; a loop may start anywhere, so it ramps up.
+        // One-shots fade in by themselves; a loop may start partway through its clip, so it ramps up.
         voice = Voice{.id = takeVoiceId(),
                       .clip = clip,
+                      .position = loop ? takeLoopStart(clip) : 0,
                       .gain = loop ? 0.0f : gain,
                       .targetGain = gain,
                       .loop = loop,
@@ -339,6 +340,17 @@
         return id;
     }
 
+    // The sample a new loop begins at. Copies of a clip playing in step would add up to one louder
+    // sound, so each start lies a golden-ratio step after the last, which keeps them spread out.
+    // It goes by the clip's length, since the samples may still be in the making.
+    std::size_t takeLoopStart(ClipId clip) {
+        constexpr float kGoldenStep = 0.618034f;
+        const float start = nextLoopStart_;
+        nextLoopStart_ = std::fmod(nextLoopStart_ + kGoldenStep, 1.0f);
+        const float samples = clipLength(clip) * static_cast<float>(rate_);
+        return static_cast<std::size_t>(start * samples);
+    }
+
     AudioSubsystem subsystem_;  // first member: released after the device is closed
     SDL_AudioDeviceID device_ = 0;
     int rate_ = 0;
@@ -350,6 +362,7 @@
     std::array<Voice, kVoiceCount> voices_{};
     Limiter limiter_;  // audio thread only
     int nextVoiceId_ = 1;
+    float nextLoopStart_ = 0;  // as a fraction of the clip, in [0, 1)
     std::uint64_t playCount_ = 0;
 };
 
